When creating a session fails, the current-session file is still overwritten. If the service cannot be reached, the failure code is printed as though it were a session id, stored as the current session, and the command exits with 0. If the service refuses, 0 is stored, and later commands accept that 0 as their default id.

A failed create should leave the current-session file alone, print its result code, including on a refusal, which is silent today, and exit with -1. A current-session file that holds 0 should be refused, with a message, as a default for a missing id. Otherwise later commands address a session that does not exist.

CreateSessionCommand calls the one-argument CreateSession and puts whatever comes back into sessionId. It passes that value to SetCurSession before it looks at it, and the only check afterwards is the comparison with 0. The comments say so openly: small failure codes are kept and shown like an id, and a 0 is written to the session file too.

The one-argument call has a mixed return value. It returns the new id on success, 0 when the service refused, and MONITOR_RESULT_SEND_FAILED or MONITOR_RESULT_BAD_REPLY when the encoder itself failed. Those two constants are 9 and 10. The command can therefore recognise a refusal, but an encoder failure looks exactly like a session with a very small id.

Take a run in which the service is not reachable and ./current_session holds 4211. Under the present lines sessionId becomes 9, SetCurSession(9) replaces 4211, the command prints 9, and it returns 0. A script that checks the exit status and captures the output has every reason to believe that session 9 exists. The next command without a sessionId takes 9 from the file and addresses a session that was never created.

A refusal goes wrong in another way. If the service answers with a "ret" of 2, the one-argument call returns 0, the file is overwritten with 0, and the command returns -1 without printing anything. The status is right, but the user loses both the reason for the refusal and the previous current session.

That stored 0 then gets past DefaultFromSessionFile. Its condition is satisfied as soon as GetCurSession succeeds, whatever number was read, so the id stays 0 and the function returns true. Its own message says that the argument "should be specified and cannot be zero", yet a zero from the file is let through. The encoder treats an id of 0 as "not given", so the request goes out without a usable id and the user gets a service error instead of the message that explains the problem.

The encoder already offers what the create command needs. The two-argument CreateSession returns the result on its own and writes the id through a pointer only on success. With it, resp is 9 for a failed send, 10 for a bad reply and the service's own "ret" for a refusal, and none of them can be mistaken for an id. I prefer this to comparing the one-argument result with 9 and 10, because nothing shown to the client rules out a real session with a small id, and such a test would reject it.

I start sessionId at 0 and treat the create as failed when resp is not 0 or when sessionId is still 0. The second condition covers a service that reports success but hands back 0 as the id. The present code already returns -1 for a 0, and such an id could not be used afterwards anyway, so that case keeps its status.

On failure the file is not touched. I considered writing 0 there, so that later commands could not fall back on an older session by accident. But the file is meant to hold the id of the last created session, and a failed create does not change which session that is. The older session may well still be live, and dropping its id would cost the user something for a create that did nothing. The exit status of -1 is what tells a script to stop.

The failure also needs a visible line. The other commands report "resp = [...]" with the ids they used, so I add PrintCreateResp beside PrintSessionResp and PrintDoerResp in the same format. It leaves out doerId, because a create sends none. In the unreachable example the output becomes "resp = [9], sessionId = [0]", the status is -1, and the file still holds 4211. In the refused example the line reads "resp = [2], sessionId = [0]", where nothing is printed today.

I keep -1 as the status for every failed create and do not return resp. A refusal already exits with -1, so a caller that tests for that value keeps working, and the precise code is in the printed line. For an encoder failure the status changes from 0 to -1, which is the point of the work. Anyone who captures standard output as the id has to check the status first, since a refusal now prints a line where it used to print nothing.

Correcting the create command does not repair files that already hold 0, because earlier runs may have left them behind. DefaultFromSessionFile therefore reads into a local variable and accepts it only when it is not 0. Since GetCurSession reports its own failures but has nothing to say about a 0 it read successfully, the function prints a line naming kCurSessionPath before the usual argument message. A stored 9 or 10 from an earlier failure cannot be told from a real id, so it is still accepted, and the next successful create replaces it.

This check belongs in DefaultFromSessionFile and not in the individual commands, because that is where the default is decided. ListSessionCommand is a good example: it defaults doerId through the same function, and ListSession always sends doerId. With a file that holds 0, it asks today for the sessions of doer 0. Afterwards it prints the two messages and returns -1 without a call. An id given on the command line still returns true at once, before the file is opened.

The types need a little care. The two-argument call wants a uint64_t pointer, while SetCurSession and the %lu format take unsigned long, and these are not the same type on every platform. I keep the uint64_t for the call and convert once after the checks, so that the stored value and the printed value come from the same variable. On success the output is still the id on a line of its own, and the status is still 0.

Tests should pin down the file as well as the status. With 4211 in the file, a create without a service should print the code 9 in the result line, return -1 and leave 4211 in place, and a refused create should do the same with the service's own code. A successful create should store and print the same id. With 0 in the file, a command that needs the default should return -1 without sending anything, while the same command with an explicit id should still reach the service. The comments at the top of the file and above the affected functions have to describe these rules, because the present ones document the old behaviour.

@@ -3,9 +3,11 @@
  * limited to the keys it accepts, and fills a missing sessionId or doerId from the current-session
  * file. It then calls the matching proxy method and prints the response. Subscribe and unsubscribe
  * share TrapSubscription, and close, enable and disable share SessionAction; both take a pointer
- * to a JsonCmdEncoder member, so one body serves several commands. A command returns the parse
- * status or -1 when its arguments stop it before any call. RunTrapReceiverCommand instead starts a
- * trap receiver and never returns.
+ * to a JsonCmdEncoder member, so one body serves several commands. CreateSessionCommand is the one
+ * that writes the current-session file, and only with the id of a session the service created. A
+ * file that holds 0 names no session and fills nothing. A command returns the parse status or -1
+ * when its arguments stop it before any call. RunTrapReceiverCommand instead starts a trap receiver
+ * and never returns.
  */
 #include "cli/commands.h"
 
@@ -32,17 +34,31 @@
 constexpr char kServerNameError[] = "szServerName snprintf:error";
 constexpr char kReceiverServerNameError[] = "szServerName2 snprintf:error";
 
-// Fills an id that is still 0 from the current-session file. A successful read wins even when the
-// file holds 0; a failed one prints why the id is needed, after the file's own message.
+// Fills an id that is still 0 from the current-session file. A file that holds 0 names no session,
+// since 0 means "not given", so it is refused like a file that cannot be read. Either way a line
+// about the file comes first, then the one that says why the id is needed.
 bool DefaultFromSessionFile(unsigned long* id, const char* name) {
   // An id given on the command line is kept. Only an id that is still 0 is looked up in the file.
-  if (*id != 0 || GetCurSession(*id)) return true;
+  if (*id != 0) return true;
+  unsigned long current = 0;
+  const bool found = GetCurSession(current);
+  if (found && current != 0) {
+    *id = current;
+    return true;
+  }
+  // GetCurSession reports its own failures, but it reads a 0 without complaint.
+  if (found) printf("%s holds 0, which is not a session id\n", kCurSessionPath);
   printf("Argument <%s> should be specified and cannot be zero", name);
   return false;
 }
 
 void PrintSessionResp(int resp, const CommandArgs& args) {
   printf("resp = [%d], doerId = [%lu], sessionId = [%lu]\n", resp, args.doerId, args.sessionId);
+}
+
+// Reports a create that gave no usable id. A create sends no doerId, so none is shown.
+void PrintCreateResp(int resp, uint64_t sessionId) {
+  printf("resp = [%d], sessionId = [%lu]\n", resp, static_cast<unsigned long>(sessionId));
 }
 
 void PrintDoerResp(int resp, const CommandArgs& args) {
@@ -121,6 +137,8 @@
 
 }  // namespace
 
+// Prints the id of the new session and makes it the current one. A create that fails prints its
+// response line instead, returns -1 and leaves the current-session file as it was.
 int CreateSessionCommand(CmdProxy& proxy, const Words& words) {
   CommandArgs args;
   const WordRules rules = {kKeyLevel, false, kServerNameError};
@@ -136,13 +154,19 @@
   // Level 0 keeps the secret null, while 1 and 2 pick the manager or root secret.
   if (args.level == 1) secret = kManagerSecret;
   if (args.level == 2) secret = kRootSecret;
-  // The proxy returns small failure codes in place of an id; they are kept and shown like one.
-  unsigned long sessionId = proxy.CreateSession(secret);
-  // The value is stored as the current session before the 0 check, so a 0 from the proxy is
-  // written to the session file too.
-  SetCurSession(sessionId);
-  if (sessionId == 0) return -1;
-  printf("%lu\n", sessionId);
+  // The result is taken apart from the id: the call that returns only an id reports a failed send
+  // or a bad reply as a small number, which would pass for a session.
+  uint64_t sessionId = 0;
+  int resp = proxy.CreateSession(secret, &sessionId);
+  // A success that comes with id 0 is a failure too, because no later command could address it.
+  if (resp != 0 || sessionId == 0) {
+    PrintCreateResp(resp, sessionId);
+    return -1;
+  }
+  // Only now is there a session to remember; until here the file keeps the last one created.
+  const unsigned long id = static_cast<unsigned long>(sessionId);
+  SetCurSession(id);
+  printf("%lu\n", id);
   return 0;
 }
 
@@ -208,7 +232,8 @@
 }
 
 // Takes only doerId, defaulted from the session file when it is 0, and prints one session id per
-// line on success.
+// line on success. The doerId is always sent, so a file that holds 0 stops the command before the
+// call instead of asking for the sessions of doer 0.
 int ListSessionCommand(CmdProxy& proxy, const Words& words) {
   CommandArgs args;
   const WordRules rules = {kKeyDoerId, false, kServerNameError};
